The discharge boundary fixture places groups only along the west and east sides, and its check that velocity and mass flux agree reads only the x component of the face normals. Inflow momentum along y is therefore never tested: a wrong source in the V equation would go unnoticed. The tests should cover an inflow through the south side, with the uniform and the depth-weighted profile, and show that its momentum enters V while U and W get none. The logarithmic profile test, which fills its south-side group by hand, should use the same set-up as the new case.

The fixture describes a group by the plane of constant x on which it lies. westGroup passes spec.x0 to side(), eastGroup passes the x of the far end, and both get side points that step along y. On such a plane the face normals point along x, so the inflow velocity appears in the U equation and V receives mass without momentum. The contract of dischargeBoundary() promises more than that: the inflow value is v nx s for U and v ny s for V, where v is the mass flux divided by 1000. With these two helpers the second half of that promise cannot be tested with anything but zero.

The helper that compares velocity with mass flux has the same limit. inflowFromVelocities() divides Csource by Cap to recover the velocity, then multiplies by Fvecx, Fsign, the face area and 1000. For a group on the south side Fvecx is 0, so the sum is 0 whatever the V equation contains. Its comment says as much, since it asks for a call after an inflow with Equation 1.

The logarithmic test already needs the south side, because the bed drops along x and it wants three different beds. It gets there by filling the DischargeGroup record field by field, with a comment that explains why side() does not serve. That block is the set-up a V test needs as well, so a second copy would be the wrong answer. I prefer a southGroup() helper next to westGroup(), with both tests calling it.

southGroup() can let side() fill the record and then replace only the points. It passes spec.nx1 + spec.nx2 as the number of columns, so nosides matches the cells along x, and then sets sidex to the column middles and sidey to spec.y0. I considered giving side() an axis argument, but that would put a parameter into westGroup and eastGroup that neither of them needs. For the logarithmic test the points remain 0.5, 1.5 and 2.5 at y = 0, provided the box keeps three unit columns from the origin, which is what its hand-written coordinates assume. The record also gains kinflow and epsinflow, but these are the inflow values for k and epsilon, and that test assembles Equation 1.

For the velocity sum I choose the normal component from Equation: Fvecy when it is 2, Fvecx otherwise. An extra argument would also work, but the sources in Csource belong to the equation just assembled, so a caller could pass a component that does not match them. A call after Equation 1 gives the same sum as today. The comment has to change with it, because it currently speaks of U alone.

Take 3000 kg/s through the south side of the default box, three columns of two faces of 0.5 m2. The uniform mass flux is 1000 kg/s per m2 and the velocity 1 m/s, so each cell should have Cap 500 and a V source of 500. With the present helper the velocity sum is 0, because each term is multiplied by a zero Fvecx. With the component taken from Fvecy the six terms of 500 add up to 3000.

The depth-weighted profile is worth including because its velocity differs between layers. The cell centres lie at a quarter and three quarters of the depth, so the weights should be 1 and 0.5, which gives Cap values of about 666.7 at the bed and 333.3 at the top. A face of 0.5 m2 has the velocity Cap / 500, so the V source should be Cap squared over 500, about 888.9 and 222.2. The same expression gives 500 in the uniform case, so one expectation serves both profiles and also fixes the direction as inward.

The test should also pin that U and W have no source while Cap still adds up to the whole discharge, and that six cells carry the mark 1. Without that count, an empty face list would let the loop over the cells pass without checking anything. V has to be assembled last for each profile, because the velocity sum reads whatever sources the last call left. I leave out an outflow group, since one on the east side would share the corner column with the south inflow and overwrite its marks.

@@ -72,6 +72,16 @@
         }
     }
     void westGroup(int g, double q, int columns = -1) { side(g, spec.x0, 1, q, columns); }
+    // Inflow along the whole south side. side() fills the record; its points are then replaced by
+    // one per column along x.
+    void southGroup(int g, double q) {
+        side(g, spec.x0, 1, q, spec.nx1 + spec.nx2);
+        DischargeGroup& d = DischargeGroups[g];
+        for (int p = 0; p < d.nosides; ++p) {
+            d.sidex[p] = spec.x0 + (p + 0.5) * spec.dx;
+            d.sidey[p] = spec.y0;
+        }
+    }
     void eastGroup(int g, double q, int columns = -1) {
         side(g, spec.x0 + (spec.nx1 + spec.nx2) * spec.dx, 0, q, columns);
     }
@@ -109,17 +119,18 @@
         for (int c = 1; c <= NoCells; ++c) n += Cgroup[c] == mark;
         return n;
     }
-    // The inflow through the group's faces from U's sources: velocity times
-    // area times 1000.
+    // The inflow through the group's faces from the sources of U or V: velocity
+    // times area times 1000.
     double inflowFromVelocities(int g) const {
-        // Csource over Cap gives back the velocity put into the U equation, so this sum shows
+        // Csource over Cap gives back the velocity put into the equation, so this sum shows
         // whether velocity and mass flux agree. Cap must not be 0 in the group's cells, so call it
-        // only after an inflow with Equation 1.
+        // only after an inflow with Equation 1 (west side) or 2 (south side).
+        const double* normal = Equation == 2 ? Fvecy : Fvecx;
         double s = 0;
         const DischargeGroup& d = DischargeGroups[g];
         for (int q = 0; q < d.surfno; ++q) {
             const int f = d.surflist[q], c = Fcell1[f] ? Fcell1[f] : Fcell2[f];
-            s += Csource[c] / Cap[c] * Fvecx[f] * Fsign[f] * Fareas[f] * 1000.0;
+            s += Csource[c] / Cap[c] * normal[f] * Fsign[f] * Fareas[f] * 1000.0;
         }
         return s;
     }
@@ -160,6 +171,27 @@
     clearEquation();
     dischargeBoundary();
     EXPECT_NEAR(inflowFromVelocities(1), 3000.0, 1e-9);
+}
+
+// The normals of the south faces lie along y: the momentum goes to V, none to U or W.
+TEST_F(DischargeBoundaryTest, SouthInflowEntersTheVEquation) {
+    buildBoxGrid(spec);
+    southGroup(1, 3000.0);
+    setDischargeAreas();
+    for (int weighted : {0, 1}) {
+        Fint(524) = weighted;
+        for (int equation : {1, 3, 2}) {  // V last, for the sum below
+            SCOPED_TRACE(equation);
+            clearEquation();
+            Equation = equation;
+            dischargeBoundary();
+            EXPECT_EQ(marked(1), 6);
+            EXPECT_NEAR(capSum(), 3000.0, 1e-9);
+            // A face of 0.5 m2 has v = Cap / 0.5 / 1000, so V's source is Cap * Cap / 500.
+            for (int c : cells(1)) EXPECT_NEAR(Csource[c], equation == 2 ? Cap[c] * Cap[c] / 500.0 : 0.0, 1e-9);
+        }
+        EXPECT_NEAR(inflowFromVelocities(1), 3000.0, 1e-9);
+    }
 }
 
 TEST_F(DischargeBoundaryTest, UniformOptions) {
@@ -420,17 +452,7 @@
     spec.nz = 3;
     spec.slope = 0.2;
     buildBoxGrid(spec);
-    // Filled by hand, because side() can only place points along a plane of constant x.
-    DischargeGroup& d = DischargeGroups[1];
-    d.inflow = 1;
-    d.firstlevel = 1;
-    d.lastlevel = 200;
-    d.discharge = 4000.0;
-    d.nosides = 3;
-    for (int p = 0; p < 3; ++p) {  // along the south side: three different beds
-        d.sidex[p] = 0.5 + p;
-        d.sidey[p] = 0.0;
-    }
+    southGroup(1, 4000.0);  // the bed drops along x: three different beds
     setDischargeAreas();
     const double ks = 0.05;
     for (int option : {1, 2}) {
